The zone tests describe yearly weekday switches only as a Sunday at a full hour, and daylight time always moves the clock by sixty minutes. The zone rules also carry a weekday, a minute, a second and a free daylight bias, so a mistake in handling those would go unnoticed and print wrong local times.

Please cover yearly rules that switch on a Friday, rules that switch on a Saturday at 23:59:59, and a zone whose daylight shift is thirty minutes. Check the offset and the printed timestamp on both sides of each switch. Existing checks stay as they are.

The gap starts in the helper `weekly`. It takes a month, a week and an hour, sets `dayOfWeek` to 0 for Sunday, and leaves the minute and second at their defaults. Any rule built through it therefore switches on a Sunday at a full hour. `ZoneSwitch` has more to it than that: it has fields for the weekday, the minute and the second, and its contract says that `dayOfWeek` selects the weekday when the year is 0.

This matters because a broken `offsetAt` could still pass. If it always looked for a Sunday, or dropped the minute and second, rules from `weekly` would not show it. The size of the daylight shift is a similar blind spot. The neighbouring table rows move from 0 to 3600 or from -18000 to -14400, so code that added a fixed hour instead of reading `daylightBiasMinutes` would agree with them.

I let `weekly` take the weekday, minute and second as trailing parameters with defaults of 0. Calls with three arguments then build the same `ZoneSwitch` as today, so the expected values that rest on them do not move. The alternative is to call `weekly` and overwrite fields in each new builder. That works, but it spreads one rule over several statements and makes the comment about Sunday harder to trust.

The first new zone switches on Fridays. Its base bias is -120 minutes, so standard time is 7200 seconds and daylight time is 10800. Daylight starts on the first Friday of March at 00:00, and in 2024 that is 1 March, the first day of the month. This is a useful edge, because a week calculation that skips the first day when it already has the right weekday would land on 8 March.

For that start, the present call `weekly(3, 1, 0)` gives `dayOfWeek` 0, which means Sunday 3 March 2024. With the weekday passed as 5, the rule means Friday 1 March instead. Midnight there at two hours ahead of UTC is 22:00 UTC on 29 February, which is 1709244000. The second before it must give 7200 and the instant itself 10800. An `offsetAt` that ignored the weekday would still answer 7200 at 1709244000, so the new row would fail.

The end of daylight time for the same zone is the last Friday of October at 01:00, read on the daylight clock. In 2024 the Fridays are 4, 11, 18 and 25, so week 5 has to resolve to the fourth one. At three hours ahead, 01:00 on 25 October is 22:00 UTC on the 24th, or 1729807200. This switch also falls on a different date in UTC than in local time, which would expose a comparison that mixes the two dates.

The second zone switches on Saturdays at 23:59:59, so the minute and the second both count. I use a base bias of 240 minutes and put the end of daylight time in April and the start in September, so that daylight time spans the new year. The first Saturday of September 2024 is the 7th, because the month begins on a Sunday. That is the latest date a first weekday can have, and it complements the Friday that falls on the 1st.

The September switch is at 23:59:59 on a clock four hours behind UTC, which makes it 03:59:59 UTC on 8 September, or 1725767999. At 1725767998 the offset must still be -14400, and one second later it must be -10800. If the second were dropped, the switch would come 59 seconds early and the earlier row would fail. If the minute were dropped as well, it would come almost an hour early and fail in the same way. The April switch is read on the daylight clock, so it comes out at 1712458799.

The third zone keeps Sunday and full hours but moves the clock by 30 minutes. A bias of -630 gives 37800 in standard time, and the daylight bias of -30 brings it to 39600. Because each switch time is read on the clock in force before the switch, 02:00 in April is 15:00 UTC, while 02:00 in October is 15:30 UTC. The instants are 1712415600 and 1728142200. Code that assumed a shift of one hour would either give the wrong daylight offset or place the April switch at the wrong moment.

The table in `OffsetAtTest` takes four rows for each zone, in the same pairs one second apart that the rows around them use. I put them after the February 2026 rows, before the rows for fixed dates. The fixed-date form is a separate path in the contract, and I leave it alone here, since `weekly` does not set the year.

I also want the printed text checked, because the local clock is what a reader of a timestamp sees. A separate test chains `offsetAt` and `formatTimestamp` for the same instant, with a small lambda that takes the zone as an argument. In the 30-minute zone, the April clock goes from 01:59:59+11:00 back to 01:30:00+10:30. In the Saturday zone, the September clock goes from 23:59:58 on the 7th to 00:59:59 on the 8th, so the printed date changes as well. The opening comment says that only the last test chains the two steps, so it has to speak of two tests.

All expected values follow from the documented meaning of the rule fields and from calendar arithmetic, not from output copied from the functions. The implementation of `offsetAt` is probably general enough to satisfy them, since the contract names every field involved, but that still has to be confirmed by building and running the tests. No production code needs to change for this, and the existing expectations keep their values.

@@ -11,9 +11,9 @@
 
 // Checks two steps that together turn a UTC instant into local time text. offsetAt picks the
 // offset in seconds from a zone's rules, and formatTimestamp shifts the instant by that offset and
-// prints it. Each step has its own table, and the last test chains them for the same instant. The
-// small builders in between supply zone rules, so results do not depend on the machine's own time
-// zone.
+// prints it. Each step has its own table, and the last two tests chain them for the same instant.
+// The small builders in between supply zone rules, so results do not depend on the machine's own
+// time zone.
 TEST(FormatTimestampTest, Table) {
     // The instant is always UTC and the offset moves only the printed clock: 1709518500 reads
     // 07:45 at 19800 and 08:00 at 20700. Instants before 1970 must round down, so -1 is the last
@@ -48,14 +48,18 @@
 }
 
 // Describes a yearly switch by weekday, where week counts that weekday within the month and 5
-// means the last one. The year is left at its default; setting it would select a fixed date
-// instead.
-ZoneSwitch weekly(int month, int week, int hour) {
+// means the last one. The switch is on a Sunday at a full hour unless the caller says otherwise;
+// dayOfWeek runs from 0 for Sunday to 6 for Saturday. The year is left at its default; setting it
+// would select a fixed date instead.
+ZoneSwitch weekly(int month, int week, int hour, int dayOfWeek = 0, int minute = 0,
+                  int second = 0) {
     ZoneSwitch s;
     s.month = month;
-    s.dayOfWeek = 0;  // Sunday
+    s.dayOfWeek = dayOfWeek;
     s.day = week;
     s.hour = hour;
+    s.minute = minute;
+    s.second = second;
     return s;
 }
 
@@ -92,6 +96,17 @@
     return z;
 }
 
+// Daylight time moves the clock by only 30 minutes: -630 gives 37800, and -630 - 30 = -660 gives
+// 39600. Both switches are at 02:00 local time, which is 15:00 UTC in April but 15:30 in October.
+ZoneRules lordHowe() {
+    ZoneRules z;
+    z.biasMinutes = -630;
+    z.daylightBiasMinutes = -30;
+    z.standardDate = weekly(4, 1, 2);
+    z.daylightDate = weekly(10, 1, 2);
+    return z;
+}
+
 // Daylight from the last Sunday of a short month: week 5 must not spill into the next month.
 ZoneRules lastSundayOf(int month) {
     // In April 2022 the Sundays are 3, 10, 17 and 24, so week 5 has to resolve to the 24th.
@@ -99,6 +114,28 @@
     z.daylightBiasMinutes = -60;
     z.daylightDate = weekly(month, 5, 1);
     z.standardDate = weekly(10, 5, 2);
+    return z;
+}
+
+// Both switches are on a Friday. In 2024 the first one of March is the 1st itself, and the last one
+// of October is the 25th. Either moment falls on the previous day in UTC.
+ZoneRules fridaySwitches() {
+    ZoneRules z;
+    z.biasMinutes = -120;
+    z.daylightBiasMinutes = -60;
+    z.standardDate = weekly(10, 5, 1, 5);
+    z.daylightDate = weekly(3, 1, 0, 5);
+    return z;
+}
+
+// Both switches are on a Saturday in the last second of the day, so minute and second count too.
+// The first Saturday of September 2024 is the 7th, the latest day that week 1 can give.
+ZoneRules lateSaturdaySwitches() {
+    ZoneRules z;
+    z.biasMinutes = 240;
+    z.daylightBiasMinutes = -60;
+    z.standardDate = weekly(4, 1, 23, 6, 59, 59);
+    z.daylightDate = weekly(9, 1, 23, 6, 59, 59);
     return z;
 }
 
@@ -172,6 +209,18 @@
         {"April 2022 has four Sundays, at", lastSundayOf(4), 1650762000, 3600},
         {"February 2026, before", lastSundayOf(2), 1771721999, 0},
         {"February 2026, at", lastSundayOf(2), 1771722000, 3600},
+        {"Lord Howe summer end before", lordHowe(), 1712415599, 39600},
+        {"Lord Howe summer end at", lordHowe(), 1712415600, 37800},
+        {"Lord Howe spring before", lordHowe(), 1728142199, 37800},
+        {"Lord Howe spring at", lordHowe(), 1728142200, 39600},
+        {"first Friday of March, before", fridaySwitches(), 1709243999, 7200},
+        {"first Friday of March, at", fridaySwitches(), 1709244000, 10800},
+        {"last Friday of October, before", fridaySwitches(), 1729807199, 10800},
+        {"last Friday of October, at", fridaySwitches(), 1729807200, 7200},
+        {"Saturday 23:59:59 in April, before", lateSaturdaySwitches(), 1712458798, -10800},
+        {"Saturday 23:59:59 in April, at", lateSaturdaySwitches(), 1712458799, -14400},
+        {"Saturday 23:59:59 in September, before", lateSaturdaySwitches(), 1725767998, -14400},
+        {"Saturday 23:59:59 in September, at", lateSaturdaySwitches(), 1725767999, -10800},
         {"fixed dates, before", newYork2024Fixed(), 1710053999, -18000},
         {"fixed dates, at", newYork2024Fixed(), 1710054000, -14400},
         {"fixed dates, end before", newYork2024Fixed(), 1730613599, -14400},
@@ -195,5 +244,26 @@
     EXPECT_EQ(formatTimestamp(1705300200, offsetAt(uk, 1705300200)), "2024-01-15T06:30:00Z");
 }
 
+// The same for a 30-minute shift, for another weekday than Sunday and for a switch that is not at a
+// full hour. The printed date can change along with the clock.
+TEST(OffsetAtTest, TimestampsAroundLessCommonSwitches) {
+    auto at = [](const ZoneRules& z, std::int64_t t) { return formatTimestamp(t, offsetAt(z, t)); };
+    const ZoneRules lh = lordHowe();
+    EXPECT_EQ(at(lh, 1712415599), "2024-04-07T01:59:59+11:00");
+    EXPECT_EQ(at(lh, 1712415600), "2024-04-07T01:30:00+10:30");
+    EXPECT_EQ(at(lh, 1728142199), "2024-10-06T01:59:59+10:30");
+    EXPECT_EQ(at(lh, 1728142200), "2024-10-06T02:30:00+11:00");
+    const ZoneRules fri = fridaySwitches();
+    EXPECT_EQ(at(fri, 1709243999), "2024-02-29T23:59:59+02:00");
+    EXPECT_EQ(at(fri, 1709244000), "2024-03-01T01:00:00+03:00");
+    EXPECT_EQ(at(fri, 1729807199), "2024-10-25T00:59:59+03:00");
+    EXPECT_EQ(at(fri, 1729807200), "2024-10-25T00:00:00+02:00");
+    const ZoneRules sat = lateSaturdaySwitches();
+    EXPECT_EQ(at(sat, 1712458798), "2024-04-06T23:59:58-03:00");
+    EXPECT_EQ(at(sat, 1712458799), "2024-04-06T22:59:59-04:00");
+    EXPECT_EQ(at(sat, 1725767998), "2024-09-07T23:59:58-04:00");
+    EXPECT_EQ(at(sat, 1725767999), "2024-09-08T00:59:59-03:00");
+}
+
 }  // namespace
 }  // namespace velmora
